Drop the splash's preview reel once the viewer has moved on. Tapping preview starts two service calls, and the reel plays whenever the second one answers. If the viewer taps start, log-in or sign-up in the meantime, the reel can still open over the screen they went to. Tapping preview twice before the answers arrive can also play the reel twice. A pending preview should be abandoned when one of those three buttons takes the viewer elsewhere. A new preview tap should replace the pending one, so that those taps lead to a single reel.

The preview is a chain of two asynchronous calls. previewTapped asks "appinfo/appletv4" for a nid, then posts to the media address built from it, and the second answer calls showVideoWithURL. The only condition both callbacks check is the QPointer named self, which asks whether the splash object still exists. It does not ask whether the viewer is still waiting for the reel.

Those two questions have different answers. The log-in and sign-up handlers perform the segues "toLogin" and "toSignup" on the intro storyboard, which puts the new scene over the splash and keeps the splash as its bottom scene. The controller therefore stays alive, self stays set, and a late answer still reaches showVideoWithURL. startTapped has the same weakness: it only calls displayMainHome, and the old splash probably outlives that call, because the app controller holds the storyboard separately from the main frame.

Suppose the app-info answer carries the number 42 and the viewer taps log-in before it arrives. Today nidText becomes "42", "media/42" is posted, and its stream goes to showVideoWithURL while the log-in screen is in front. With the new behaviour the log-in tap ends the lookup, so the first callback returns before it reads the nid and the media call is not sent. If the tap comes between the two answers, the media call is already on its way, but its callback returns without showing anything.

What is needed is a guard with the lifetime of one lookup instead of the lifetime of the splash. The header has to stay as it is, so I cannot add a member for it. A small QObject parented to the splash does the job: beginPreviewLookup creates it under a fixed object name, and endPreviewLookup finds it among the direct children and deletes it. Both callbacks hold a QPointer to that object. Since the splash is its parent, destroying the splash destroys the lookup too, so a live lookup implies a live splash. That makes capturing this safe as long as each callback tests lookup first, and the old protection is kept.

I considered checking whether the splash view is visible when the answer arrives. That would also suppress the reel for a splash driven without a shown window, where previewTapped works today, and it would not deal with repeated taps. Disabling the preview button during the calls would stop repeated clicks, but it would do nothing about a viewer who has left. Ending the lookup at the point where the viewer leaves states the intent directly.

Repeated taps follow from the same object. Two quick taps today start two independent chains, and with a valid stream in both answers showVideoWithURL runs twice. beginPreviewLookup ends any earlier lookup first, so the first tap's callbacks find a null QPointer and only the second tap's chain reaches the reel. I let the newest tap win instead of ignoring it, because a viewer who taps again after a slow first call then gets a fresh request.

A few details matter for ordering. The lookup must exist before callEndpoint is called, so that an answer is always checked against a real object. The log-in and sign-up handlers end it only when storyboardOf returns a storyboard, because otherwise the click leads nowhere and the viewer is still on the splash. The lookup also ends when the nid is empty and when the media answer arrives. In the latter case it ends before showVideoWithURL runs, so a presenter that taps preview again straight away starts with a clean state.

Tests should pin down that calling startTapped after previewTapped and then delivering the answers emits no videoRequested, and the same for clicks on the log-in and sign-up buttons inside a storyboard. Another should call previewTapped twice before any answer arrives and expect exactly one videoRequested. A third should tap preview, leave, come back and tap preview again, and expect the reel, since an abandoned lookup must not block a later one. A single undisturbed tap must still hand its stream to showVideoWithURL.

@@ -5,7 +5,9 @@
  * calls: the app-info answer gives a media nid, and the media answer gives a stream address. That
  * address goes to showVideoWithURL, which emits videoRequested and hands it to the process-wide
  * presenter installed through setVideoPresenter. m_playerPresented records that a reel went out,
- * so a repeated didEndPlaying emits playerDismissed once.
+ * so a repeated didEndPlaying emits playerDismissed once. A preview still being looked up is
+ * dropped when the start, log-in or sign-up button takes the viewer elsewhere, and a new preview
+ * tap replaces it.
  */
 #include "shell/account/MYRSplashViewController.h"
 
@@ -29,6 +31,28 @@
 {
     static MYRSplashViewController::VideoPresenter installed;
     return installed;
+}
+
+// The preview lookup in progress is a child object of its splash with this name. It lives from the
+// preview tap until the answers are in or the viewer goes elsewhere, and goes with the splash.
+QString previewLookupName()
+{
+    return QStringLiteral("previewLookup");
+}
+
+// Ends the lookup in progress, if any; answers that arrive for it later are ignored.
+void endPreviewLookup(QObject *splash)
+{
+    delete splash->findChild<QObject *>(previewLookupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a lookup in place of any earlier one, so a splash has one at most.
+QObject *beginPreviewLookup(QObject *splash)
+{
+    endPreviewLookup(splash);
+    auto *lookup = new QObject(splash);
+    lookup->setObjectName(previewLookupName());
+    return lookup;
 }
 
 } // namespace
@@ -59,14 +83,18 @@
         connect(m_loginButton, &QAbstractButton::clicked, this, [this] {
             // The storyboard is looked up at click time, not cached; when storyboardOf returns
             // null the click does nothing.
-            if (auto *storyboard = MYRIntroStoryboard::storyboardOf(this))
+            if (auto *storyboard = MYRIntroStoryboard::storyboardOf(this)) {
+                endPreviewLookup(this);
                 storyboard->performSegue(QStringLiteral("toLogin"));
+            }
         });
     }
     if (m_signupButton) {
         connect(m_signupButton, &QAbstractButton::clicked, this, [this] {
-            if (auto *storyboard = MYRIntroStoryboard::storyboardOf(this))
+            if (auto *storyboard = MYRIntroStoryboard::storyboardOf(this)) {
+                endPreviewLookup(this);
                 storyboard->performSegue(QStringLiteral("toSignup"));
+            }
         });
     }
     // Called once here so the buttons match the session as soon as the view exists.
@@ -89,17 +117,18 @@
 
 void MYRSplashViewController::startTapped()
 {
+    endPreviewLookup(this);
     MYRAppController::sharedInstance()->displayMainHome();
 }
 
 void MYRSplashViewController::previewTapped()
 {
-    // Both callbacks check this guard, so a splash destroyed before an answer arrives is never
-    // touched.
-    QPointer<MYRSplashViewController> self(this);
-    MYRAPIAccessor::callEndpoint(QStringLiteral("appinfo/appletv4"), [self](auto *, const WJResult &json,
-                                                                              const WJError &) {
-        if (!self)
+    // Both callbacks check this guard before anything else. The lookup is a child of the splash, so
+    // while it lives `this` does too; it is null once the splash or the lookup itself has gone.
+    QPointer<QObject> lookup(beginPreviewLookup(this));
+    MYRAPIAccessor::callEndpoint(QStringLiteral("appinfo/appletv4"), [this, lookup](auto *, const WJResult &json,
+                                                                                      const WJError &) {
+        if (!lookup)
             return;
         const QJsonValue nid = json.dictionary()
                                    .value(QStringLiteral("appInfo"))
@@ -112,15 +141,18 @@
         QString nidText = nid.isString() ? nid.toString() : QString();
         if (nid.isDouble())
             nidText = QString::number(qint64(nid.toDouble()));
-        if (nidText.isEmpty())
+        if (nidText.isEmpty()) {
+            endPreviewLookup(this);
             return; // no reel: nothing to show
+        }
         // Percent-encoding keeps characters such as '/' or '?' in the nid inside the single path
         // segment after media/.
         const QString address =
             MYRAPIAccessor::urlForEndpoint(QStringLiteral("media/") + QString::fromLatin1(QUrl::toPercentEncoding(nidText)));
-        MYRAPIAccessor::postURL(address, [self](auto *, const WJResult &reply, const WJError &) {
-            if (!self)
+        MYRAPIAccessor::postURL(address, [this, lookup](auto *, const WJResult &reply, const WJError &) {
+            if (!lookup)
                 return;
+            endPreviewLookup(this);
             const QString stream = reply.dictionary()
                                        .value(QStringLiteral("mediaUrls"))
                                        .toObject()
@@ -128,7 +160,7 @@
                                        .toString();
             // A missing mediaUrls or bcHLS key yields an empty string, which showVideoWithURL
             // drops.
-            self->showVideoWithURL(stream);
+            showVideoWithURL(stream);
         });
     });
 }
